The request memory benchmark spreads one client across loose pieces. Its setup and teardown of the two test doubles sit at opposite ends of the benchmark body, and the doubles are switched off while the network and settings managers still exist. Both runs pass the same two managers and repeat the batch size of 100, and the resident set figures are cast one by one for the report. Please simplify this so that the setup lives in one place, the doubles stay enabled until both managers are gone, and the batch size is stated once. Counter names, their values and the request counts must stay the same.

BM_TenThousandRequests currently does two jobs. It measures resident memory around a run of requests, and it also assembles the client under measurement: it enables SettingsManagerQA and NetworkManagerQA, registers the mock for endpoint, constructs a NetworkManager and a SettingsManager, and stores a provider record. The few lines that matter for the measurement are surrounded by this assembly.

The teardown is the awkward half. NetworkManagerQA::disable() and the reset of SettingsManagerQA::enabled are the last statements of the body, far from the calls they undo. Since network and settings are locals, their destructors run after those statements, so both managers are destroyed with the doubles already off. I know of no harm from that today, but it is an odd order for objects that have only ever worked against the doubles.

The two calls to runRequests show the other repetition. Both pass network, settings and 100, and only the count differs: 200 for the warm-up and state.range(0) for the measured run. The warm-up is meant to exercise the same pattern as the measurement, so the two batch sizes should not be able to drift apart. As separate literals, they can.

I therefore give the client a type of its own. BenchClient holds the two managers, stores the provider record in its constructor, and offers runRequests(count). The benchmark body then creates one object, warms it up, measures and reports. The batch size becomes the constant batchSize beside endpoint, because no caller ever wants a different value and a parameter would only invite one.

The doubles need care with ordering. Today they are enabled before either manager is constructed, and I want to keep that. Statements in BenchClient's constructor body would run too late, since members are constructed before the body. So the switching goes into a small TestDoubles type whose constructor enables and whose destructor disables, and BenchClient declares it as its first member. Members are constructed in declaration order and destroyed in reverse, so the doubles are on before the network manager exists and go off only after both managers are gone.

A lighter option is to keep runRequests as it is and wrap the two calls in a lambda that captures the managers. That would remove the repeated arguments but leave the setup and the teardown apart. A benchmark::Fixture is another candidate, but its SetUp runs after the fixture's members are constructed, so the managers would need deferred construction through pointers. Plain member order gives the same guarantee with less code.

The request loop itself stays as it is. It still creates a batch of requests, waits until each has reported completed, clears the vector and delivers the deferred deletions. Only the source of the managers and of the batch size changes. I define runRequests outside the class so that this body keeps its indentation. The lambda needs no new captures, because batchSize is a namespace constant and finished and loop are still locals.

For example inputs, the warm-up count of 200 gives done the values 0 and 100 under the present loop, so two batches of 100 run. With batchSize the steps are identical. The measured count of 10000 gives 100 batches both ways. A count that is not a multiple of the batch size, such as 250, starts batches at 0, 100 and 200 and so runs 300 requests. That rounding up exists now and remains. The registered argument of 10000 does not trigger it.

The casts are noise of a smaller kind. residentKilobytes returns long, and each of the three values derived from it is cast to double for state.counters. Returning double from the function puts the conversion in one place. The multiplication and the division of the page size by 1024 stay in integer arithmetic, with the cast around the result. With a page size of 4096 and 5000 resident pages, the old function returns 20000 and the new one returns 20000.0. Whole kilobyte figures of any realistic size are exact in a double, so the growth is still an exact difference.

The leftover counter keeps its expression, including the subtraction of 1, and moves into BenchClient as leftoverNetworkRequests, because the network manager is now private there. The 1 probably accounts for a child that the manager keeps for itself, but I have no reason to revisit it in a simplification. The counter is still read after the measured loop and while the client is alive, so it describes the same moment.

TestDoubles changes process-wide state, so a copy would switch the doubles off early when destroyed. I disable copying with Q_DISABLE_COPY. BenchClient needs nothing similar, because its managers are QObjects and already make it non-copyable. The warm-up comment stays where it is, and the description of runRequests moves to its declaration with the batch size named correctly.

The benchmark only reports, so it has no assertions to extend. What deserves checking is that the report still has rss_before_kb, rss_after_kb, rss_growth_kb and leftover_network_requests, and that the items processed still follow from state.range(0). The leftover figure should match its present value exactly, while the memory figures naturally vary a little between runs. A run with several repetitions would also confirm that the doubles can be enabled again after a client has been destroyed.

@@ -25,28 +25,67 @@
 namespace {
 
 const QUrl endpoint(QStringLiteral("https://api.example.test/bench"));
+// Requests started together, in the warm-up and in the measured run alike.
+constexpr int batchSize = 100;
 
-long residentKilobytes()
+double residentKilobytes()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
     statm >> pages >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return static_cast<double>(resident * (sysconf(_SC_PAGESIZE) / 1024));
 }
 
-// Runs count requests, batch at a time, each released by its owner once it has reported.
-void runRequests(NetworkManager& network, SettingsManager& settings, int count, int batch)
+// Keeps the test doubles of the settings store and the network enabled for as long as it lives.
+struct TestDoubles {
+    TestDoubles()
+    {
+        SettingsManagerQA::enable();
+        NetworkManagerQA::enable();
+        NetworkManagerQA::post(endpoint).returnJson({ { QStringLiteral("ok"), true } });
+    }
+    ~TestDoubles()
+    {
+        NetworkManagerQA::disable();
+        SettingsManagerQA::enabled = false;
+    }
+    Q_DISABLE_COPY(TestDoubles)
+};
+
+// A provisioned client whose requests are answered by the network test double.
+class BenchClient {
+public:
+    BenchClient()
+    {
+        m_settings.storeProviderModel(ProviderModel::create(QStringLiteral("bench-node"), QStringLiteral("enabled")));
+    }
+
+    // Runs count requests, batchSize at a time, each released by its owner once it has reported.
+    void runRequests(int count);
+    double leftoverNetworkRequests() const
+    {
+        return static_cast<double>(m_network.findChildren<QObject*>().size() - 1);
+    }
+
+private:
+    // Declared first: enabled before the managers are constructed, disabled after they are gone.
+    TestDoubles m_doubles;
+    NetworkManager m_network;
+    SettingsManager m_settings;
+};
+
+void BenchClient::runRequests(int count)
 {
-    for (int done = 0; done < count; done += batch) {
+    for (int done = 0; done < count; done += batchSize) {
         std::vector<std::unique_ptr<BaseRequest>> requests;
         int finished = 0;
         QEventLoop loop;
-        for (int i = 0; i < batch; ++i) {
+        for (int i = 0; i < batchSize; ++i) {
             auto request
-                = std::make_unique<BaseRequest>(&network, &settings, endpoint, QStringLiteral("Bench"), nullptr);
+                = std::make_unique<BaseRequest>(&m_network, &m_settings, endpoint, QStringLiteral("Bench"), nullptr);
             QObject::connect(request.get(), &BaseRequest::completed, &loop, [&] {
-                if (++finished == batch) {
+                if (++finished == batchSize) {
                     loop.quit();
                 }
             });
@@ -63,28 +102,21 @@
 
 void BM_TenThousandRequests(benchmark::State& state)
 {
-    SettingsManagerQA::enable();
-    NetworkManagerQA::enable();
-    NetworkManagerQA::post(endpoint).returnJson({ { QStringLiteral("ok"), true } });
-    NetworkManager network;
-    SettingsManager settings;
-    settings.storeProviderModel(ProviderModel::create(QStringLiteral("bench-node"), QStringLiteral("enabled")));
+    BenchClient client;
 
     // Warm-up: caches, first allocations of the event loop and the logger.
-    runRequests(network, settings, 200, 100);
-    const long before = residentKilobytes();
-    long after = before;
+    client.runRequests(200);
+    const double before = residentKilobytes();
+    double after = before;
     for (auto _ : state) {
-        runRequests(network, settings, static_cast<int>(state.range(0)), 100);
+        client.runRequests(static_cast<int>(state.range(0)));
         after = residentKilobytes();
     }
-    state.counters["rss_before_kb"] = static_cast<double>(before);
-    state.counters["rss_after_kb"] = static_cast<double>(after);
-    state.counters["rss_growth_kb"] = static_cast<double>(after - before);
-    state.counters["leftover_network_requests"] = static_cast<double>(network.findChildren<QObject*>().size() - 1);
+    state.counters["rss_before_kb"] = before;
+    state.counters["rss_after_kb"] = after;
+    state.counters["rss_growth_kb"] = after - before;
+    state.counters["leftover_network_requests"] = client.leftoverNetworkRequests();
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    NetworkManagerQA::disable();
-    SettingsManagerQA::enabled = false;
 }
 BENCHMARK(BM_TenThousandRequests)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
